When the player clears the name on the home panel, or types only spaces, that blank text is saved and the racer's label goes blank. A blank name should count as no name: the default name is saved and labels the racer, and the home panel shows the default when it next refreshes, even if a blank was saved earlier.

OnChangeText takes whatever field->text() holds, stores it under PrefKeys::PlayerName and copies it to the racer's txtName. Nothing treats an empty text as a missing name. Refresh does pass PrefKeys::PlayerNameDefault to GetString, but that default is read only when the key is absent. Once an empty string has been stored, the key exists, so the default no longer applies and the field is filled with nothing.

I want one rule for what counts as a name, used both when the name is saved and when the field is filled. A text that is empty or consists of spaces becomes PlayerNameDefault, and any other text passes through as it is. Deleting the key for a blank name would also bring the default back through GetString, but the racer's label would still need its own substitution, and a blank that is already stored would still show as blank in Refresh. Storing the default keeps the saved name and the label equal, because both come from the same local string.

OnChangeText must not write the default back into the field. SetText and SetTextWithoutNotify replace the whole text, so a player who deletes the old name to type a new one would suddenly have "Player" in the way. The field therefore stays empty until the next Refresh. I also do not trim names: " Bo" keeps its leading space, since only wholly blank names are the problem. Only the plain space character counts as blank here, so a name made of other Unicode spaces is still accepted.

If the player clears "Ann", the present code stores "" and sets the label to "". With the new rule both become "Player", while the field itself stays empty. The text "   " gives the same result, and "Ann" is still stored and shown as "Ann". A test should pin down those three inputs in OnChangeText, the untouched field after clearing, and a Refresh with "" already in the store, which should fill the field with "Player". Refresh only reads the store, so an older blank stays saved until the name is next edited. Whether the racer picks up that older blank at match start still has to be checked.

@@ -23,6 +23,16 @@
 #include "screens/CanvasManager.h"
 #include "screens/PanelShop.h"
 
+namespace {
+
+// An empty name, or one of spaces alone, counts as no name: the default stands in for it.
+std::string NameOrDefault(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return PrefKeys::PlayerNameDefault;
+    return name;
+}
+
+}  // namespace
+
 void Panel_Home::OnEnable() { Refresh(); }
 
 void Panel_Home::Refresh() {
@@ -39,18 +49,20 @@
         std::string name =
             store ? store->GetString(PrefKeys::PlayerName, PrefKeys::PlayerNameDefault) : PrefKeys::PlayerNameDefault;
         // Set without notifying, so that filling the field is not taken for an edit by the player.
-        field->SetTextWithoutNotify(GameHelper::UTF8TOUnicode(name));
+        field->SetTextWithoutNotify(GameHelper::UTF8TOUnicode(NameOrDefault(name)));
     }
 }
 
 void Panel_Home::OnChangeText() {
     pw::InputField* field = txtPlayerName.Get();
     if (!field) return;
+    // The field itself is left as typed, so the player can clear it and type a new name.
+    const std::string name = NameOrDefault(field->text());
     if (pw::PreferenceStore* store = pw::PreferenceStore::Instance())
-        store->SetString(PrefKeys::PlayerName, field->text());
+        store->SetString(PrefKeys::PlayerName, name);
     GameManager* match = GameManager::ins.Get();
     PlayerController* player = match ? match->player.Get() : nullptr;
-    if (player && player->txtName) player->txtName->text = GameHelper::UTF8TOUnicode(field->text());
+    if (player && player->txtName) player->txtName->text = GameHelper::UTF8TOUnicode(name);
 }
 
 void Panel_Home::BtnStart() {
